ConvertTrackFile builds one temporary track set for the whole item list, and that set takes its sample rate from the first item. A list that mixes rates, such as 44100 Hz and 48000 Hz recordings, therefore fails with a rate mismatch before anything is converted, although each item could be converted alone. Lists of mixed rates should convert in one call, each item from its own rate, with the receiver getting the files in list order. The first failure or cancel should still end the call, and files already delivered stay delivered. Lists of a single rate should behave as they do now.

ConvertTrackFile creates one track set before it reads the list. The flag formatSet makes the first item decide that set's format through SetFormat, and later items skip that step. Each item is then wrapped in a clip whose MtClipFormat carries the item's own samplesPerSec, and the clip goes onto a track with InsertClip. That is sound as long as every item has the first item's rate.

The engine defines kMtErrRateMismatch, 0x83E8080E, for a clip whose sample rate differs from the track's. The existing comment at SetFormat says much the same: a set in another rate would refuse the items. So the second rate in a list makes InsertClip fail, ThrowIfFailed throws, and the catch returns the code. This happens during building, before ConvertFileFormat is called, so even the items that fit are not converted. The comment at the function's declaration already promises that items of different rates go to sets of their own, one per run of one rate, so callers have good reason to expect this to work.

Take a list of three 16-bit items at 44100, 48000 and 44100 Hz. Today the set gets SetFormat(16, 44100), the first item fits, and the second brings a clip at 48000 Hz that the track should refuse with 0x83E8080E. The receiver gets nothing. With the new code the first item goes to a set at 44100, the second starts a set at 48000, and the third starts another at 44100. The three sets are converted in that order, so the receiver gets three files in list order.

I start a new set whenever the rate changes from one item to the next, and do not collect all items of one rate into a shared set. Grouping would need only two sets for that example, but it would deliver the third item before the second, and the receiver is promised list order. Calling SetFormat or ConvertFormat on the existing set whenever the rate changes is no better: it would resample or reinterpret items that are already there, whereas the graph is meant to convert each item from its own format.

The rate of each set has to be remembered next to the set, so I pair the two in RateSet and let samplesPerSec stay 0 until the first item arrives. Zero is a safe marker because the engine accepts rates only from 1000 to 768000 Hz, so an item that reports 0 should fail in SetFormat and end the call there. SetForItem then answers one question, namely which set takes the next item, and the rest of the loop keeps working on a plain set pointer. Held cannot be copied or moved, which rules out a growing std::vector; std::list constructs its elements in place and never relocates them.

All sets are built before any of them is converted. I could convert a set as soon as the rate changes and keep only one alive, but then an unreadable item near the end of the list would be discovered after earlier files had already been delivered. Today a failure while reading the list converts nothing, and I want to keep that. The price is a few extra track sets in memory, which should be small because they refer to the items instead of copying the sound.

Each set gets a fresh FormatConverter. Reusing one would mean calling Build again on a graph that already exists, and whether Build tolerates that would have to be checked. Declaring the converter inside the loop also means it is destroyed while its set is still alive, which matches the present order of destruction.

Two existing cases need care. An empty list today still passes an empty set to ConvertFileFormat, so I create the first set before the loop and such a list takes the same route. A list of one rate never leaves that first set, so it makes one ConvertFileFormat call and returns its result. Bit depth does not start a new set: a 16-bit and a 24-bit item, both at 44100 Hz, share a set with the first item's depth, as they do now.

A failed conversion breaks the loop and returns its code. kConversionCancelled is a failing HRESULT, so a cancel in the first set does not let the second one start. One point needs checking with the receivers: track ids are probably numbered by each set, so ids may repeat between sets, and a receiver should match files by order.

A test should convert 44100, 48000 and 44100 Hz items and expect three files in list order, all at the target rate. It should also cover a single-rate list, an empty list, a mixed list whose last item cannot be read, which must deliver nothing, and a cancel during the first set, which must leave the later sets unconverted.

@@ -5,9 +5,9 @@
  * graph's source, and records the marked tracks and the selection range. For every track,
  * ConvertTrack marks only that track, sets the range to the track's span, then connects, runs and
  * disconnects the graph. Afterwards the marks and range are put back. ConvertTrackFile first
- * builds a temporary track set with one track per item of a list, then hands it to
- * ConvertFileFormat. Failures inside both travel as CKvSSException from ThrowIfFailed and leave as
- * HRESULTs.
+ * builds temporary track sets with one track per item of a list, starting another set wherever
+ * the sample rate changes, then hands the sets to ConvertFileFormat in list order. Failures inside
+ * both travel as CKvSSException from ThrowIfFailed and leave as HRESULTs.
  */
 #include "FormatConverter.h"
 
@@ -17,6 +17,7 @@
 #include "KvSSException.h"
 
 #include <cstring>
+#include <list>
 #include <vector>
 
 namespace {
@@ -131,6 +132,31 @@
     return FAILED(hr) ? hr : down;
 }
 
+// A temporary track set and the rate of the items on it; the rate is 0 until the first item.
+struct RateSet {
+    Held<IMtTrackSet> set;
+    DWORD samplesPerSec = 0;
+};
+
+// Gives the set that takes the list's next item: the last one while the rate stays the same, else
+// a new one behind it. The order of the sets is thus the order of the list. sets is never empty.
+IMtTrackSet* SetForItem(std::list<RateSet>& sets, PFN_MtCreateTrackSet createSet, const MtFileItemRecord& info)
+{
+    if (sets.back().samplesPerSec != 0 && sets.back().samplesPerSec != info.samplesPerSec) {
+        sets.emplace_back();
+        ThrowIfFailed(createSet(sets.back().set.Out()));
+    }
+    RateSet& last = sets.back();
+    // Only the first item on a set decides the set's format.
+    if (last.samplesPerSec == 0) {
+        // The set holds the items in their own format; the graph converts them. A set in
+        // the target format would refuse items of another rate.
+        ThrowIfFailed(last.set->SetFormat(info.bitsPerSample, info.samplesPerSec));
+        last.samplesPerSec = info.samplesPerSec;
+    }
+    return last.set.Get();
+}
+
 } // namespace
 
 HRESULT ConvertFileFormat(FormatConverter& converter, IMtTrackSet* engine, DWORD rate, WORD bits, HWND progress,
@@ -207,13 +233,15 @@
     // This also covers a module that loads but lacks either export.
     if (!createSet || !createClip)
         return HRESULT_FROM_WIN32(ERROR_MOD_NOT_FOUND);
-    Held<IMtTrackSet> set;
-    HRESULT hr = createSet(set.Out());
+    // A list, because Held can be neither copied nor moved. The first set is there from the
+    // start, so an empty item list converts one empty set.
+    std::list<RateSet> sets;
+    sets.emplace_back();
+    HRESULT hr = createSet(sets.back().set.Out());
     if (FAILED(hr))
         return hr;
     try {
         ThrowIfFailed(items->ResetItems(0));
-        bool formatSet = false;
         for (;;) {
             Held<IUnknown> unknown;
             LONG id = 0;
@@ -225,13 +253,7 @@
             MtFileItemRecord info;
             std::memset(&info, 0, sizeof(info));
             ThrowIfFailed(item->GetInfo(&info));
-            // Only the first item decides the set's format.
-            if (!formatSet) {
-                // The set holds the items in their own format; the graph converts them. A set in
-                // the target format would refuse items of another rate.
-                ThrowIfFailed(set->SetFormat(info.bitsPerSample, info.samplesPerSec));
-                formatSet = true;
-            }
+            IMtTrackSet* set = SetForItem(sets, createSet, info);
             Held<IMtClip> clip;
             ThrowIfFailed(createClip(clip.Out()));
             MtClipFormat format{info.samplesPerSec, info.bitsPerSample, info.channels};
@@ -242,9 +264,15 @@
             ThrowIfFailed(track->InsertClip(clip.Get(), 0, 0, 0));
         }
     } catch (const CKvSSException& e) {
-        // The partly built set is released by Held on this return.
+        // The sets built so far are released by Held on this return.
         return e.m_hr;
     }
-    FormatConverter converter;
-    return ConvertFileFormat(converter, set.Get(), rate, bits, progress, fourth, receiver);
-}
+    // Each set runs on a graph of its own; the first failure or cancel ends the call.
+    for (RateSet& part : sets) {
+        FormatConverter converter;
+        hr = ConvertFileFormat(converter, part.set.Get(), rate, bits, progress, fourth, receiver);
+        if (FAILED(hr))
+            break;
+    }
+    return hr;
+}
